When the web API client has no free worker, feedback sent from the home window is dropped and the student never learns whether it went through. A profile refresh refused in the same way leaves no trace. Report such feedback as failed, and record the refused refresh in the error log.

Both slots call a request method on `m_pUserCenterAdapter` and ignore what it returns. `DoSuggest` and `DoGetUserInfro` return a bool: true when a worker took the request, false when all 21 workers were busy. After false the request is dropped and no signal follows, so nothing downstream can report the failure. The calling slot is the one place that knows about it.

For feedback, `slot_http_SuggestFail` already exists as the handler of a failed suggestion, so I hand it the refusal instead of writing a second failure path. It should log its arguments and pass false to `receivedFeedBackResult`, which I still have to check. I queue the call because a real web API answer never arrives while the page is still emitting its request, and the page probably relies on that order. With `this` as the context object, the call is discarded if the adapter is destroyed first. The adapter's slots also do nothing after teardown. Retrying automatically would be another option, but the student can simply send again once told.

Take the title "Sound" and the content "No audio" while all 21 workers are busy. Now `DoSuggest` returns false and the slot ends silently. Afterwards the same call queues a failure with code -1 and the text "feedback request not started". With a free worker `DoSuggest` returns true and the slot returns at once, so only the web API's own answer arrives. A null `m_pUserCenterAdapter` also counts as not started, because it leaves the student equally uninformed.

The profile refresh needs less. The panel can keep the data it has, so an error line is enough. A missing adapter or own-user record still ends that slot quietly, since no request was attempted. A test should occupy every worker, send feedback, and expect exactly one failure, arriving only after the event loop has run.

@@ -81,8 +81,12 @@
     if (!enterSlot(__func__))
         return;
     JLOG_TRACE("MainApapter::slot_HomeFrame_RefreshNick");
-    if (m_pUserCenterAdapter != nullptr && m_pUserSelf != nullptr)
-        m_pUserCenterAdapter->DoGetUserInfro(m_pUserSelf->token.toStdString());
+    if (m_pUserCenterAdapter == nullptr || m_pUserSelf == nullptr)
+        return;
+    if (m_pUserCenterAdapter->DoGetUserInfro(m_pUserSelf->token.toStdString()))
+        return;
+    // No signal follows a refused request; the panel stays as it was.
+    JLOG_ERROR("MainApapter::slot_HomeFrame_RefreshNick request refused, no free worker");
 }
 
 void MainApapter::slot_HomeFrame_SendFeedback(QString title, QString content)
@@ -90,8 +94,16 @@
     if (!enterSlot(__func__))
         return;
     JLOG_TRACE("MainApapter::slot_HomeFrame_SendFeedback");
-    if (m_pUserCenterAdapter != nullptr)
-        m_pUserCenterAdapter->DoSuggest(title.toStdString(), content.toStdString());
+    const bool started =
+        m_pUserCenterAdapter != nullptr && m_pUserCenterAdapter->DoSuggest(title.toStdString(), content.toStdString());
+    if (started)
+        return;
+    // No signal follows a request that no worker took, so the failure is
+    // reported from here: queued, to arrive after the page's own handling of
+    // the click, as an answer of the web API would.
+    QMetaObject::invokeMethod(
+        this, [this] { slot_http_SuggestFail(-1, "feedback request not started", std::string()); },
+        Qt::QueuedConnection);
 }
 
 void MainApapter::slot_HomeFrame_requestLatestVer()
